While a save goes through the elevated helper, the caller's whileWaiting is meant to run now and then, so that the window stays alive. Today it runs only when a wait for the helper lasts a full 100 ms without result. If the helper keeps taking the content steadily, that does not happen, and a large save can leave the window unresponsive for its whole length. We want whileWaiting to run about every 100 ms for as long as content is being sent, however fast the helper reads, without being called more often than that.

The need shows in the write loop of send. It writes what the pipe takes, and when write reports EAGAIN or EINTR it polls toHelper_ for 100 ms. The caller's whileWaiting runs only if that poll returns 0, which means that nothing at all happened for the full 100 ms. So the condition measures how long the helper has stalled, while the caller cares about how long it has been kept from its own work.

These two agree while the helper stands still, for instance behind a password dialog. They part as soon as content flows. A helper that reads steadily makes every poll return early with a positive result, and a helper that keeps up entirely means that write succeeds each time and poll is not reached. In both cases whileWaiting is skipped, although ElevatedSaver promises that it runs now and then while the helper asks for the password or works.

Take a large content that needs 2 seconds to go through, with the pipe becoming writable again within 5 ms each time. Under the present lines no poll returns 0, so whileWaiting runs zero times in those 2 seconds. With a clock that asks whether 100 ms have passed since the last run, the same save gives up to about 20 runs. Now take a helper that does nothing for 1 second while the window waits for its answer. The polls in receiveFrom time out one after another and give about 10 runs today, and they still give about 10 with the clock.

The obvious small fix is a local time stamp inside send, but that is not enough. The save calls send separately for each frame header and each piece, so a local stamp would start again with every call. If each piece takes less than 100 ms, the callback would still not run. The stamp has to live as long as the whole exchange. A member of ElevatedSaver could hold it, but that changes the class declaration for something that matters only during one call.

I therefore wrap the caller's function once, at the top of save and of recover. paced returns a std::function that remembers when it last ran the callback and returns at once if less than kPace has passed. Everything further down keeps receiving a whileWaiting of the same type, so the signatures of send and answer stay as they are. In the two definitions the parameter becomes callback and the wrapped function takes the name whileWaiting, so the calls in the bodies pick up the paced one. Parameter names in a definition do not affect callers.

With the pacing in one place, send can call whileWaiting after every successful write and after every wait, without judging whether the moment is right. The cost is one steady_clock reading per pass, which is small beside the write system call in the same pass. In receiveFrom I call it after each wait only. An answer is short, so the time there goes into waiting for it and not into moving bytes. This also covers a poll that a signal interrupts, which today returns -1 and skips the callback.

The two polls then differ only in descriptor and event, so they share waitFor, which takes its timeout from kPace. Using one constant for both keeps the stalled case working: the stamp is always taken before the wait begins, so after a wait that ran its full length at least kPace has passed, and the callback is due. If the two values were separate, someone could raise the pace above the timeout and wonder why some timeouts no longer lead to a run.

A few edge cases need care. An empty callback must stay empty, because callers do pass nullptr, and the existing check on whileWaiting has to keep working, so paced returns an empty function for it. The stamp is renewed after the callback returns and not before, so that a callback which itself takes longer than 100 ms does not become due again immediately. The lambda holds the callback by reference, which is safe because the wrapper is a local of save or recover and the caller's function outlives that call.

A caller can notice one difference: whileWaiting may now run between two pieces of content while the helper is making progress. This should be harmless, since it could already run in the middle of a piece whenever the helper stalled. An exception thrown from it takes the same way out of send as before. What goes over the pipe and how a failed write is reported do not change, because the branch that returns false stays.

A test should use a helper that drains its input steadily with pauses well below 100 ms, send enough content to last several hundred milliseconds, and expect whileWaiting to have run at least once. It should also check that the number of runs does not exceed the elapsed time divided by 100 ms, which pins the pacing. A save of a short content with nullptr should still finish as it does now. The stalled helper probably has a test already; if not, it deserves one too.

@@ -4,6 +4,7 @@
 #include "PrivateProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
@@ -59,6 +60,32 @@
 std::vector<std::string>& commandOverride() {
     static std::vector<std::string> value;
     return value;
+}
+
+// The longest a single wait for the helper lasts, and the least time between two runs of the
+// caller's whileWaiting.
+constexpr std::chrono::milliseconds kPace{100};
+
+// The caller's whileWaiting in a form that may be called at every step of an exchange: it runs
+// callback only once kPace has passed since the exchange began or callback last returned. A
+// helper that takes the content steadily never lets a wait time out, so the time is measured
+// here and not by the waits. Empty when callback is; callback must outlive what is returned.
+std::function<void()> paced(const std::function<void()>& callback) {
+    if (!callback)
+        return {};
+    using Clock = std::chrono::steady_clock;
+    return [&callback, last = Clock::now()]() mutable {
+        if (Clock::now() - last < kPace)
+            return;
+        callback();
+        last = Clock::now(); // after it: a slow callback is not due again at once
+    };
+}
+
+// Waits until fd is ready for events, for kPace at most; a signal may end the wait early.
+void waitFor(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    poll(&waited, 1, static_cast<int>(kPace.count()));
 }
 
 // Inlined into the answer's reads, so that a read into a field of known size is one the C
@@ -72,8 +99,8 @@
             p += n;
             size -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd in{fd, POLLIN, 0};
-            if (poll(&in, 1, 100) == 0 && whileWaiting)
+            waitFor(fd, POLLIN);
+            if (whileWaiting)
                 whileWaiting();
         } else {
             return false;
@@ -217,12 +244,13 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{toHelper_, POLLOUT, 0};
-            if (poll(&p, 1, 100) == 0 && whileWaiting)
-                whileWaiting();
+            waitFor(toHelper_, POLLOUT);
         } else {
             return false;
         }
+        // After a write as well as after a wait: the helper may keep up with all of it.
+        if (whileWaiting)
+            whileWaiting();
     }
     return true;
 }
@@ -241,8 +269,10 @@
 
 files::FileOutcome ElevatedSaver::save(const files::FileState& expected,
                                        const files::ChunkSource& source,
-                                       const std::function<void()>& whileWaiting) {
+                                       const std::function<void()>& callback) {
     ignoreBrokenPipes();
+    // One for the whole save, so that the time counts on from piece to piece.
+    const std::function<void()> whileWaiting = paced(callback);
     if (files::FileOutcome problem; pid_ < 0 && !start(problem))
         return problem;
     if (!send(protocol::requestHeader(expected), whileWaiting))
@@ -269,8 +299,9 @@
     return answer(whileWaiting);
 }
 
-files::FileOutcome ElevatedSaver::recover(const std::function<void()>& whileWaiting) {
+files::FileOutcome ElevatedSaver::recover(const std::function<void()>& callback) {
     ignoreBrokenPipes();
+    const std::function<void()> whileWaiting = paced(callback);
     if (files::FileOutcome problem; pid_ < 0 && !start(problem))
         return problem;
     if (!send(protocol::recoverRequest(), whileWaiting))
